Line breaks handed to SvgWriter are lost when the document is displayed. A "text" element whose content has several lines is drawn as one run, with a space where each break was. A line break or tab inside an attribute value is read back as a plain space.

Labels with several lines should be drawn as separate lines, each starting from the label's own x and spaced to suit the font size, with blank lines leaving a gap and spaces at line ends dropped. Attribute values should keep their breaks and tabs. Single-line labels and the results of `escape` must stay as they are.

`SvgWriter::text` writes the opening tag, the escaped content and the closing tag in one go. The escaping lets tab, line feed and carriage return through unchanged, because XML 1.0 allows them. The document is therefore well-formed, but that says nothing about how a viewer draws it. With default white space handling, SVG treats a line break inside a `text` element as a space, so a label with two lines comes out as one long line.

Attribute values have a related problem with a different cause. The loop in `startTag` runs each value through the same `escape`, so a literal line feed ends up between the quotes. An XML parser normalises literal tabs and line breaks in attribute values to spaces before anyone sees the value. The break is in the file but gone after parsing. A character reference such as `&#10;` is exempt from that normalisation, so that is the form the value needs.

Take a label at x 10 and y 20 with `text-anchor` set to `middle` and the content "kick", a line feed, "snare". Today the element holds exactly those characters, and a viewer shows "kick snare" centred on x 10. With the new code the content becomes `kick<tspan x="10" dy="1.2em">snare</tspan>`. The first line keeps the position that the caller gave, and the second line is centred on the same x, 1.2 em lower. For an attribute, the value "a", line feed, "b" is written today with a raw line feed and parses as "a b". It becomes `a&#10;b`, which parses back to the original value.

The obvious shortcut is to make `escape` always produce character references. That would mend attributes, but it does nothing for labels, since a reference to a line feed in element content is still a line feed that SVG collapses. It would also change the result of a public function that other code may compare or reuse. I keep `escape` returning what it returns today and move its body into `escapeFor`, which also takes the `Target`. Only `Target::attribute` turns the three characters into references, and `SvgWriter::escape` passes `Target::content`.

Another option is to leave the splitting to the callers, who could emit one `text` element per line. The plotting code calls `text` in many places with coordinates it has worked out itself, and each of those places would then need to know a line height. The writer already has the x and the content in hand, so it is the better place. I express the spacing in em rather than in pixels, because the font size is probably set by a style sheet or an attribute that this class does not interpret.

The splitting must apply to `text` elements only. The method takes any tag, and a `title`, `desc` or `style` element may legitimately carry line breaks, where a `tspan` would be wrong. So `text` checks the tag as well as the presence of a break. Content without a break takes the same path as before, through `escape`, and its output is the same byte for byte. That matters because the existing labels, such as the "input peak" one in the timeline plot, mostly appear to be single-line.

The layout of the `tspan` elements in the output needs care. The rest of the document is indented with a new line for each element, and it is tempting to do the same here. White space between two `tspan` elements is part of the label, though, and would count as a trailing space of the previous line. For a label anchored at the middle or the end, that would shift the line sideways. The lines are therefore written back to back inside the element, and each line is trimmed for the same reason.

Blank lines are the other trap. A `dy` on an empty `tspan` has no character to act on, so an empty element would silently swallow the gap. `writeLabelLines` skips blank lines and lets the next line with text move down by the whole distance. For "kick", an empty line and "snare", the second `tspan` gets `dy="2.4em"`. If the first line is blank, nothing is written for it, and the next line starts 1.2 em below the label's y. Trailing blank lines produce nothing at all.

The horizontal position comes from the caller's attributes. Each following line has to repeat x, because otherwise it would continue from where the previous line ended. When the caller gives no x, SVG places the label at 0, so 0 is the right fallback. The first line needs no `tspan`, since the attributes of the `text` element already apply to it, including any `dy` that the caller has set.

To write those extra attributes I pull the loop out of `startTag` into `writeAttributes`, which both places use. The x that is repeated then gets the same escaping as the x on the element itself. The helper takes the stream as a parameter, because a private member would need a declaration in the class, and the feature can stay within the implementation. `juce::StringArray::fromLines` does the splitting and handles a carriage return followed by a line feed as a single break, so text with Windows line endings does not gain blank lines.

In the character switch, tab, line feed and carriage return now have their own cases ahead of the default one. The range check can therefore drop them, and its comment has to say where they went. For `Target::content` they are appended as they are, which matches what the present check lets through. Other control characters below U+0020 still become U+FFFD for both targets.

A test should pin the two-line label in full, including that no white space appears between the lines. It should also cover a blank line in the middle, a missing x, and content that uses a carriage return plus line feed. A single-line label and a `title` with a line break should be compared with today's output. For attributes, a value holding a tab and a line feed should give `&#9;` and `&#10;`, while `SvgWriter::escape` on the same string returns it unchanged.

@@ -1,9 +1,31 @@
 /*
  * Builds an indented SVG document in memory. The constructor opens the root element, and a stack
  * of open tags drives both the indentation and the closing tags, until finish() closes what is
- * left and returns the text.
+ * left and returns the text. Line breaks survive: a label of several lines is drawn as such, and
+ * attribute values carry them as character references.
  */
 #include "SvgWriter.h"
+
+namespace
+{
+// Where escaped text ends up. The two differ only in what becomes of tabs and line breaks.
+enum class Target
+{
+    content,
+    attribute
+};
+
+// From one baseline of a label to the next, in em, so that it follows the font size.
+constexpr double lineSpacing = 1.2;
+}
+
+static juce::String escapeFor (const juce::String& text, Target target);
+
+static void writeAttributes (juce::OutputStream& out, SvgWriter::Attributes attributes)
+{
+    for (const auto& a : attributes)
+        out << " " << a.name << "=\"" << escapeFor (a.value, Target::attribute) << "\"";
+}
 
 SvgWriter::SvgWriter (double width, double height)
 {
@@ -19,8 +41,7 @@
 void SvgWriter::startTag (const char* tag, Attributes attributes)
 {
     out << juce::String::repeatedString (" ", (int)openTags.size()) << "<" << tag;
-    for (const auto& a : attributes)
-        out << " " << a.name << "=\"" << escape (a.value) << "\"";
+    writeAttributes (out, attributes);
 }
 
 void SvgWriter::open (const char* tag, Attributes attributes)
@@ -48,10 +69,48 @@
     out << "/>\n";
 }
 
+// SVG draws a line break as a space, so each line after the first becomes a <tspan> that returns
+// to the label's x and moves down. Nothing separates them in the output, and the lines are trimmed,
+// because a space at the end of a line would shift text anchored at its middle or end.
+static void writeLabelLines (juce::OutputStream& out, SvgWriter::Attributes attributes, const juce::String& content)
+{
+    // A label without an x is drawn at 0.
+    juce::String x ("0");
+    for (const auto& a : attributes)
+        if (juce::String (a.name) == "x")
+            x = a.value;
+
+    const auto lines = juce::StringArray::fromLines (content);
+    int lastDrawn = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // An empty <tspan> would not move anything, so the next line makes up the distance.
+        if (line.isEmpty())
+            continue;
+
+        if (i == 0)
+        {
+            out << escapeFor (line, Target::content);
+            continue;
+        }
+        out << "<tspan";
+        writeAttributes (out, {{"x", x}, {"dy", SvgWriter::number (lineSpacing * (i - lastDrawn)) + "em"}});
+        out << ">" << escapeFor (line, Target::content) << "</tspan>";
+        lastDrawn = i;
+    }
+}
+
 void SvgWriter::text (const char* tag, Attributes attributes, const juce::String& content)
 {
     startTag (tag, attributes);
-    out << ">" << escape (content) << "</" << tag << ">\n";
+    out << ">";
+    // Other elements, such as <title> or <style>, keep their line breaks as they are.
+    if (juce::String (tag) == "text" && content.containsAnyOf ("\r\n"))
+        writeLabelLines (out, attributes, content);
+    else
+        out << escape (content);
+    out << "</" << tag << ">\n";
 }
 
 juce::String SvgWriter::finish()
@@ -77,7 +136,7 @@
     return text;
 }
 
-juce::String SvgWriter::escape (const juce::String& text)
+static juce::String escapeFor (const juce::String& text, Target target)
 {
     juce::String result;
     result.preallocateBytes (text.getNumBytesAsUTF8() + 16);
@@ -102,15 +161,30 @@
             case '\'':
                 result << "&apos;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                // A parser turns these into spaces in an attribute value unless they are written
+                // as character references.
+                if (target == Target::attribute)
+                    result << "&#" << (int)c << ";";
+                else
+                    result << juce::String::charToString (c);
+                break;
             default:
             {
-                // The ranges are those of XML 1.0; surrogates, U+FFFE and U+FFFF would make the
-                // document ill-formed.
-                const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xd800) ||
-                                     (c >= 0xe000 && c < 0xfffe) || (c >= 0x10000 && c <= 0x10ffff);
+                // The ranges are those of XML 1.0, less the tab and line breaks handled above;
+                // surrogates, U+FFFE and U+FFFF would make the document ill-formed.
+                const bool allowed = (c >= 0x20 && c < 0xd800) || (c >= 0xe000 && c < 0xfffe) ||
+                                     (c >= 0x10000 && c <= 0x10ffff);
                 result << juce::String::charToString (allowed ? c : (juce::juce_wchar)0xfffd);
             }
         }
     }
     return result;
 }
+
+juce::String SvgWriter::escape (const juce::String& text)
+{
+    return escapeFor (text, Target::content);
+}
